When an icon or cursor fails to load, the program gets a bare false and nothing says why. An unknown icon id looks the same as an icon size out of range, and an unknown cursor id leaves no trace. Each failed load should report on standard error which id or size was refused and what would have been accepted. Results must stay as they are.

LoadIconResource tests the id and the size in one condition and returns false for either. LoadCursorResource ends in a plain `return false` when no cursor has the requested id. The boolean is enough for a caller to carry on, but it is no help in finding the mistake. Engine startup takes the icon id from its parameters and requests two sizes, so a wrong id there probably shows up only as a missing window icon. The cause is known at the moment of refusal and then thrown away, so that is where I want to report it.

I split the icon condition into two checks, each with its own message, and keep the id check first. Take id 102 at size 32: today it returns false silently, and with the new lines it returns false after printing `LoadIconResource: no icon with id 102, only 101`. Id 101 at size 257 also returns a silent false today. It will print `LoadIconResource: size 257 for icon 101 is outside 1 to 256`. If both arguments are wrong, only the id is reported, because a size means little for an icon that does not exist.

For cursors the useful hint is the set of ids that do exist. I build that list from kCursors instead of writing a range into the text, so the message follows the table if a cursor is added or dropped. A request for id 5 then names 5 and lists the ids from 102 to 109. The game's cursor code masks the id to its low 16 bits before calling, so the message shows the masked value, and a reader tracing it back should keep that in mind. The list goes into a string first so that the whole message leaves in a single call.

I write with `std::fprintf` to stderr because the header promises that this module depends on nothing but the standard library. Calling an engine log would break that promise, and an extra reason parameter or error enum would change the interface for every caller just to carry text. The ids are cast to `unsigned` to match `%u`. Successful loads print nothing. A caller that retries a bad id gets a line each time, and startup with a wrong icon id gets two, which I accept over keeping state here. Whether the cursor code retries a failed id often still has to be checked.

Return values do not change, and a refused request still leaves `picture` untouched, so the existing expectations for icon sizes 0 and 257 and for icon ids 102 and 0 should hold. A test worth having captures stderr and checks that a wrong icon id and a wrong size give different messages, that a wrong cursor id is named next to the known ones, and that a valid load stays quiet.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <initializer_list>
+#include <string>
 
 namespace Platform
 {
@@ -415,9 +417,21 @@
 
 bool LoadIconResource(std::uint32_t id, int size, ResourcePicture& picture)
 {
-    // Any other id, or a size outside 1..256, returns false and leaves picture untouched.
-    if (id != kIconId || size < 1 || size > 256)
+    // Any other id, or a size outside 1..256, returns false and leaves picture untouched. The result
+    // does not tell the two apart, so a line on stderr does; a wrong id is reported before a wrong
+    // size.
+    if (id != kIconId)
+    {
+        std::fprintf(stderr, "LoadIconResource: no icon with id %u, only %u\n", unsigned(id),
+                     unsigned(kIconId));
         return false;
+    }
+    if (size < 1 || size > 256)
+    {
+        std::fprintf(stderr, "LoadIconResource: size %d for icon %u is outside 1 to 256\n", size,
+                     unsigned(id));
+        return false;
+    }
     picture = icon(size);
     return true;
 }
@@ -434,6 +448,13 @@
             picture = painter.Take(cursor.hotX, cursor.hotY);
             return true;
         }
+    // The known ids come from the table, so the message stays right when a cursor is added. They are
+    // gathered first so that the line is written in one call.
+    std::string known;
+    for (const CursorResource& cursor : kCursors)
+        known += ' ' + std::to_string(cursor.id);
+    std::fprintf(stderr, "LoadCursorResource: no cursor with id %u; known ids:%s\n", unsigned(id),
+                 known.c_str());
     return false;
 }
 
